The notified-writes cases assume a starting state they do not confirm. They begin once the initial read is reported, though the daemon may not be in its idle loop yet, and there the wait answers errBadArgument. The case with a new daemon polls for readiness but carries on when it never comes. The case about a phase already under way can mistake a keep-alive for the first edit's write, and then passes without testing what it names. Make each case reach its starting state or fail there, so that a failure points at the wait itself.

The four cases check waitForNotifiedWrites, and its answer depends on the state of the daemon. The function returns errBadArgument while the daemon is still connecting, and errOk, the phase's result or errTimeout only once the daemon is in its idle loop. Each case starts with connectedForWrites, which waits for the dcInitialReadDone message and then for the line to fall idle. Neither of these says that the idle loop has begun. The last case already allows for this gap, because it polls isReady on its second daemon after that same message has arrived.

On a busy machine the gap matters. In AnEditLeftWithoutAWakeStaysInTheTree, if the daemon thread is paused between posting the message and becoming ready, waitForNotifiedWrites(5000) returns errBadArgument and the comparison with errOk fails, although nothing is wrong with the wait. In AWokenPhaseHeldBeforeItTakesTheTreeIsWaitedFor the test expects errTimeout from a 100 ms wait and would get errBadArgument in the same way. There the test also holds the tree's lock, which the daemon probably needs on its way, so the case would not be about a woken phase at all.

The last case has a weaker form of the same fault. Its loop ends either when isReady is true or when 5000 ms have passed, and nothing distinguishes the two. If the daemon never becomes ready, the case goes on to call the wait and reports a wrong result code, which hides the real cause. A helper that returns whether the daemon became ready lets the case assert it and stop there.

APhaseThatTookTheTreeBeforeTheNotificationDoesNotCount has a quieter problem. It calls injectDelay(300), makes the first edit and then waits for one recorded request of any kind. The daemon pings an idle line after keepAliveIntervalMs, which is 1000 ms, so a slow start can put a read of 5.3.0 first. That ping then uses up the delay and satisfies waitForRequests(1, 5000). The test sets the displacement to 1598 at once, and both edits may go out in a single phase. The controller ends up with a cylinder count of 4 and the right displacement, so every check passes while the situation in the case's name never arises.

To close that hole, both steps have to refer to a write. sEmulatorFault has a fromWrite flag that makes a fault wait for a write request while earlier reads are answered, so the delay can be injected as a fault with kind Delay, delayMs 300 and fromWrite set. The wait then has to look for a write covering config.engine.cylCount, which writesTo provides. With a ping first, the ping is answered, the delay stays queued, and the second edit is made only after the write of 4 has been received. By then the first phase has taken the tree, so the displacement has to go out with a later phase.

Clearing the request log again just before the first edit would be smaller, but it only narrows the window, since a ping can still arrive between the clearing and the write. Raising the delay does not help either, because the ping would still consume it. For readiness, a fixed sleep would slow every run and still guarantee nothing. Changing connectedForWrites itself would affect other users of the shared fixture, so I prefer a small method in NotifiedWrites that calls it and then waits for readiness.

That method uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops them when connectedForWrites fails and the daemon may be null. The limit for both new waits is 5000 ms, the same as the readiness loop and the request wait have now, so a healthy run takes no noticeable extra time.

The existing expectations about results, timing and controller values stay as they are. In the last case, the ready time point is still taken right after readiness is confirmed, so the 2000 ms bound still measures only the wait. What remains to be checked is that the emulator records a request before it sleeps for the delay; the present waitForRequests call already depends on that in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,32 @@
 protected:
     void setCylinders(unsigned char n, bool notifyDaemon = true) {
         edit([n](cDevTarvos& t) { *t.config.engine.cylCount.value() = n; }, notifyDaemon);
+    }
+    // True once the daemon is in its idle loop. The initial read's message
+    // may come before that, and until then the wait answers errBadArgument.
+    bool waitUntilReady(int timeoutMs = 5000) {
+        const auto t0 = Clock::now();
+        while (!daemon->isReady()) {
+            if (msSince(t0) > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // connectedForWrites, and the daemon in its idle loop.
+    void readyForWrites() {
+        connectedForWrites();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntilReady()) << trafficDump(*emu);
+    }
+    // True once the controller has received a write of the node at `path`;
+    // a keep-alive does not count.
+    bool waitForWriteOf(std::string_view path, int timeoutMs = 5000) {
+        const auto t0 = Clock::now();
+        while (writesTo(*emu, path).empty()) {
+            if (msSince(t0) > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // The writes before the first keep-alive sent after `from`: the idle
     // loop pings only once a second has passed without a phase, so a wake
@@ -46,7 +73,7 @@
 }  // namespace
 
 TEST_F(NotifiedWrites, AnEditLeftWithoutAWakeStaysInTheTree) {
-    connectedForWrites();
+    ASSERT_NO_FATAL_FAILURE(readyForWrites());
     setCylinders(4, false);
     const auto t0 = Clock::now();
     EXPECT_EQ(daemon->waitForNotifiedWrites(5000), errOk);
@@ -63,7 +90,7 @@
 }
 
 TEST_F(NotifiedWrites, AWokenPhaseHeldBeforeItTakesTheTreeIsWaitedFor) {
-    connectedForWrites();
+    ASSERT_NO_FATAL_FAILURE(readyForWrites());
     // The daemon is woken before the wait begins, and held at the tree's lock
     // until the test lets go.
     ASSERT_EQ(live.lock(), errOk);
@@ -76,12 +103,17 @@
 }
 
 TEST_F(NotifiedWrites, APhaseThatTookTheTreeBeforeTheNotificationDoesNotCount) {
-    connectedForWrites();
+    ASSERT_NO_FATAL_FAILURE(readyForWrites());
     // The first edit's write is held back on the line; the second, notified
-    // meanwhile, goes out with the phase after it.
-    emu->injectDelay(300);
+    // meanwhile, goes out with the phase after it. A keep-alive that comes
+    // first neither uses up the delay nor passes for the write.
+    sEmulatorFault delay;
+    delay.kind = sEmulatorFault::Delay;
+    delay.delayMs = 300;
+    delay.fromWrite = true;
+    emu->inject(delay);
     setCylinders(4);
-    ASSERT_TRUE(emu->waitForRequests(1, 5000));
+    ASSERT_TRUE(waitForWriteOf("config.engine.cylCount")) << trafficDump(*emu);
     edit([](cDevTarvos& t) { *t.config.engine.displacement.value() = 1598; });
     EXPECT_EQ(daemon->waitForNotifiedWrites(5000), errOk);
     EXPECT_EQ(controllerValue("config.engine.cylCount"), (Bytes{4}));
@@ -89,15 +121,14 @@
 }
 
 TEST_F(NotifiedWrites, ANotificationMadeBeforeTheDaemonIsNotItsToWaitFor) {
-    connectedForWrites();
+    ASSERT_NO_FATAL_FAILURE(readyForWrites());
     setCylinders(4);
     ASSERT_EQ(daemon->waitForNotifiedWrites(5000), errOk);
     stopDaemon();
     // The next connection's daemon, on the same tree.
     startDaemon(true);
     ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0, 2));
-    const auto t0 = Clock::now();
-    while (!daemon->isReady() && msSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntilReady()) << trafficDump(*emu);
     const auto ready = Clock::now();
     EXPECT_EQ(daemon->waitForNotifiedWrites(5000), errOk);
     EXPECT_LT(msSince(ready), 2000) << "nothing was notified since this daemon was made";
